When a colour check on a screen picture fails, the test prints only a number, and the picture itself is gone. Let a developer set TEST_PICTURE_DIR to an existing folder and find each picture taken there as a PNG named after its test.

TakeScreenPicture renders the world's draw list into picture.rgba and returns it. The pixels live only in that vector, so they disappear with the ScreenPicture. Callers check shares such as LargestColourShare() being below 0.85f. When such a check fails, it reports a share, which says little about whether a popup is missing, misplaced or drawn in the wrong colour. Seeing the frame answers that at once.

I use an environment variable because TakeScreenPicture takes only a TestWorld, and its many callers should not have to change to get a debugging aid. For the writing I call engine::RenderDrawListToPng, which comes from the same header as RenderDrawListToPixels and takes the same list and size. It draws the frame a second time, but only when the variable is set, and it saves me from writing a PNG encoder for picture.rgba. Writing files only after a failure is not possible here, because the checks run after the picture has been returned.

The name needs some care. A parameterised test has slashes in its suite or test name, and these would point into folders that do not exist, so I replace them with underscores. A test can take several pictures, so a counter that runs through the whole process keeps the names apart. current_test_info() is null outside a running test, for example in suite set-up, so that case gets a fixed name. If the folder is missing, the write probably fails, and the expectation then names the path instead of silently leaving no file.

With TEST_PICTURE_DIR unset or empty, the helper returns before it writes anything, and picture is filled as it is today. With it set to /tmp/shots, the first picture of the process, taken in a test Popup/Titles.Fit/0, goes to /tmp/shots/Popup_Titles.Fit_0-1.png, whereas the present code writes no file for it. A test should pin down both cases, and also that the returned rgba is the same in each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "TestWorld.h"
@@ -64,6 +65,24 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
+namespace {
+
+// With TEST_PICTURE_DIR set to an existing folder, every picture taken is also written there as PNG, so
+// that a failed colour check can be looked at. The number in the name counts through the whole process.
+void KeepPicture(const engine::DrawList& list, int width, int height) {
+    const char* dir = std::getenv("TEST_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    static int taken = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++taken) + ".png";
+    EXPECT_TRUE(engine::RenderDrawListToPng(list, width, height, path)) << "writing " << path;
+}
+
+}  // namespace
+
 ScreenPicture TakeScreenPicture(TestWorld& world) {
     ScreenPicture picture;
     const engine::Vector2 size = world.backend().ScreenSize();
@@ -71,6 +90,7 @@
     picture.height = int(size.y);
     EXPECT_TRUE(engine::RenderDrawListToPixels(world.world().drawList(), picture.width, picture.height, picture.rgba))
         << "the frame's picture";
+    KeepPicture(world.world().drawList(), picture.width, picture.height);
     return picture;
 }
 
